The parameter readers cut comma lists in three separately written loops: one for numbers, one for keywords and one for four-byte codes. The packing of a four-byte code is written twice. The rect readers parse their four numbers twice per call, and the point and colour readers go through temporaries. A rule about empty pieces or list ends therefore has to be checked in several places. Please restructure this so that list cutting and code packing each have a single definition, and each rect is parsed once. No caller should notice: results, counts and untouched outputs must stay as they are.

The need here is structural. number_list, keyword and four_cc_list all answer the same question, which is where the next piece of a comma list starts and ends, and each answers it with its own mechanism. number_list writes terminators into a copied buffer with std::strchr, keyword computes offsets with find on a std::string_view, and four_cc_list moves a raw pointer byte by byte.

The three loops mostly agree, but a reader has to prove that each time. All of them treat an empty piece as a real piece, and all of them see one more piece after a trailing comma. The exception is four_cc_list, which steps over a comma at the top of its loop and so also swallows one at the very start of the text. Nothing in the present code points that out.

Packing has the same problem on a smaller scale. text_to_four_cc shifts up to four bytes into a std::uint32_t and pads with a space character, while four_cc_list first collects bytes in a five-byte array and then runs an equivalent loop that pads with 0x20u. The results are equal, so one function can serve both.

I want one small class, ListPieces, that hands out the pieces of a std::string_view from left to right, and one function, pack_four_cc. A class with a next method suits these callers better than a function that returns all pieces in a container, because each of them stops early: number_list at an invalid piece or at max, keyword at a match, and four_cc_list at max or at an oversized piece. It also needs no allocation.

ListPieces has to remember that it is finished separately from the remaining text being empty. For "a," the rest after the first piece is empty, yet one more empty piece is due. Testing the rest for emptiness would lose that piece, so a done_ flag is set only when no further comma is found. An empty list therefore still yields one empty piece, which is what keyword does today when find returns npos at once.

For number_list I keep is_valid_number and to_integer as the judges of each piece. Both take a const char* and, as their signatures suggest, need a terminator, so each piece is copied into a local buffer before they run. I considered moving both to std::string_view, which would avoid the copy, but that means rewriting the number rules themselves, and this work has no reason to touch them. The buffer no longer holds the whole list, only the current number.

The 255-byte limit has to survive exactly. Today the copy loop stops at n < 255, so a number that straddles that point is cut and the shortened digits are still converted. Taking substr(0, 255) of the text before cutting it into pieces gives the same cut. The one difference is that building the view measures the full length of the text first, which costs a little on a very long value and changes no result. Since a piece can never exceed 255 bytes, a buffer of 256 always has room for the terminator.

Take "10,20,x,40" with max 4. At present the loop stores 10 and 20, finds "x" invalid and returns 2. In the new loop the third piece is also "x", is_valid_number rejects it, and the loop breaks with count at 2. With "1,2,3" and max 2 the present code returns as soon as count reaches max. The new condition tests count < max before asking for another piece, so the "3" is never examined there either.

The leading comma in four_cc_list is the case most easily broken. For ",ab,c" with max 8 the present code skips the first comma and stores 0x61622020 and 0x63202020, so it returns 2. Passing the whole text to ListPieces would produce an empty first piece and a count of 3. I therefore start one byte later when the value begins with a comma, and say so in a comment. With ",,a" only one comma is skipped, so the result is still four spaces followed by "a", which is 2 codes.

The order of the checks in that function matters as well. A fifth byte makes the call return 0 even if earlier codes are already in out, and a piece past max is never looked at. Testing piece.size() after the count < max condition keeps both behaviours: "ab,toolong" with max 1 still gives 1, and with max 2 it still gives 0 after the first code has been stored.

The readers by key and by position come next. rect and item_rect call number_list to confirm four numbers and then call text_to_rect, which by its declared contract stores the rectangle when four numbers are read and answers true only if it is not empty. The first call adds nothing, so both can simply return what text_to_rect returns. The existing quirk that an empty rect is written to out although the answer is false must stay, and I keep a comment about it at rect.

point, color and their item counterparts protect out with a local copy. That is needed only if the text conversions can write before they fail. text_to_point returns before its first assignment when fewer than two numbers are read. text_to_color should likewise write only on success, which I check and record in its comment. With that contract stated at the conversion, the temporaries can go. query_or_point follows the same rule: unreadable text leaves out alone and the call still answers true.

keyword becomes a plain counted loop. Its position is 1-based and callers such as the export code act only on a result above 0, so the loop starts at 1 and falls through to 0 when the pieces run out. The comparison stays equals_ignore_case on the whole entry, with no trimming of blanks.

The existing unit test that expects number_list("1 ,2", n, 4) to return 0 already covers a trailing blank in a piece. Further tests should pin down the boundaries where a shared cutter could drift: "5,,7" giving 5, 0 and 7, "a," giving two codes, ",a" giving one, a number list longer than 255 bytes, and a keyword list whose last entry matches. For the outputs, a test should check that a failed point or colour leaves the old value in place and that an empty rect is stored while false is returned.

@@ -1,7 +1,8 @@
 /*
  * Turns the store's values, found by key or by item position, into integers, points, rects,
- * colours and four-byte codes. Number lists go through number_list, which splits at commas and
- * checks each piece with is_valid_number before converting it with the more lenient to_integer.
+ * colours and four-byte codes. Comma lists are cut by ListPieces. Number lists go through
+ * number_list, which checks each piece with is_valid_number before converting it with the more
+ * lenient to_integer.
  * Coordinates keep only their low 16 bits. Readers by key treat an absent key as failure, 0 or the
  * fallback.
  */
@@ -23,6 +24,47 @@
 // 'F'.
 constexpr int hex_value(unsigned char c) {
   return is_digit(c) ? c - '0' : (c >= 'a' ? c - 'a' + 10 : c - 'A' + 10);
+}
+
+// The part of a number list that is read; bytes after it are ignored.
+constexpr std::size_t kNumberListBytes = 255;
+// The length of a complete four-byte code.
+constexpr std::size_t kFourCcBytes = 4;
+
+// Hands out the pieces of a comma list from left to right. A list has one piece more than it has
+// commas, so "" holds one empty piece and "a," holds "a" and an empty piece.
+class ListPieces {
+ public:
+  explicit ListPieces(std::string_view list) : rest_(list) {}
+
+  // Returns false, and leaves piece alone, once the last piece has been handed out.
+  bool next(std::string_view& piece) {
+    if (done_) return false;
+    const std::size_t comma = rest_.find(',');
+    piece = rest_.substr(0, comma);
+    if (comma == std::string_view::npos) {
+      done_ = true;
+    } else {
+      rest_.remove_prefix(comma + 1);
+    }
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  // Needed beside rest_, because an empty rest after a trailing comma is still a piece.
+  bool done_ = false;
+};
+
+// Packs the bytes most significant first and pads with spaces, so "ab" becomes 'a','b',' ',' ' and
+// "" becomes four spaces. Expects at most kFourCcBytes bytes.
+std::uint32_t pack_four_cc(std::string_view bytes) {
+  std::uint32_t code = 0;
+  for (std::size_t i = 0; i < kFourCcBytes; ++i) {
+    const auto byte = static_cast<unsigned char>(i < bytes.size() ? bytes[i] : ' ');
+    code = (code << 8) | byte;
+  }
+  return code;
 }
 
 // Keeps the low 16 bits as a signed value: 70000 gives 4464 and 40000 gives -25536.
@@ -88,27 +130,21 @@
 // "10,20,x,40" gives 2. Empty pieces are valid and read as 0, so "5,,7" gives 5, 0, 7.
 int number_list(const char* text, std::int32_t* out, int max) {
   if (text == nullptr || max < 1) return 0;
-  // Only the first 255 bytes are seen.
-  std::array<char, 256> buffer{};
-  std::size_t n = 0;
-  while (n < 255 && text[n]) {
-    buffer[n] = text[n];
-    ++n;
-  }
-  buffer[n] = '\0';
+  ListPieces pieces(std::string_view(text).substr(0, kNumberListBytes));
+  std::string_view piece;
+  // is_valid_number and to_integer read up to a terminator, so each piece is copied here first.
+  std::array<char, kNumberListBytes + 1> number{};
   int count = 0;
-  char* piece = buffer.data();
-  for (;;) {
-    char* comma = std::strchr(piece, ',');
-    if (comma) *comma = '\0';
-    if (!is_valid_number(piece)) return count;
-    out[count++] = to_integer(piece);
-    // Pieces beyond max are not examined: "1,2,3" with max 2 gives 2.
-    if (count >= max || comma == nullptr) return count;
-    piece = comma + 1;
-  }
-}
-
+  // Pieces beyond max are not examined: "1,2,3" with max 2 gives 2.
+  while (count < max && pieces.next(piece)) {
+    number[piece.copy(number.data(), piece.size())] = '\0';
+    if (!is_valid_number(number.data())) break;
+    out[count++] = to_integer(number.data());
+  }
+  return count;
+}
+
+// out is written only when both numbers are read.
 bool text_to_point(const char* text, Point& out) {
   std::int32_t n[2];
   if (number_list(text, n, 2) < 2) return false;
@@ -130,7 +166,7 @@
 
 // Accepts "#RRGGBB" of exactly 7 bytes, one number for a grey, or three numbers. Two numbers fail.
 // Each component keeps its low byte times 257: 255 gives 65535, and 300 becomes 44, which gives
-// 11308.
+// 11308. out is written only when true is returned.
 bool text_to_color(const char* text, RgbColor& out) {
   if (text == nullptr || *text == '\0') return false;
   std::uint32_t c[3];
@@ -158,18 +194,12 @@
   return true;
 }
 
-// One to four bytes are packed most significant first and padded with spaces, so "ab" becomes
-// 'a','b',' ',' '.
+// Accepts one to four bytes and packs them with pack_four_cc. Any other length fails.
 bool text_to_four_cc(const char* text, std::uint32_t& out) {
   if (text == nullptr) return false;
-  const std::size_t n = std::strlen(text);
-  if (n == 0 || n > 4) return false;
-  std::uint32_t code = 0;
-  for (std::size_t i = 0; i < 4; ++i) {
-    const auto byte = i < n ? static_cast<unsigned char>(text[i]) : static_cast<unsigned char>(' ');
-    code = (code << 8) | byte;
-  }
-  out = code;
+  const std::string_view bytes(text);
+  if (bytes.empty() || bytes.size() > kFourCcBytes) return false;
+  out = pack_four_cc(bytes);
   return true;
 }
 
@@ -243,17 +273,12 @@
   const char* v = s.value(key);
   if (v == nullptr) return 0;
   const std::string_view value(v);
-  int position = 1;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t comma = list.find(',', start);
-    const std::string_view entry =
-        list.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
+  ListPieces entries(list);
+  std::string_view entry;
+  for (int position = 1; entries.next(entry); ++position) {
     if (equals_ignore_case(entry, value)) return position;
-    if (comma == std::string_view::npos) return 0;
-    start = comma + 1;
-    ++position;
-  }
+  }
+  return 0;
 }
 
 bool four_cc(const Store& s, std::string_view key, std::uint32_t& out) {
@@ -265,46 +290,30 @@
 int four_cc_list(const Store& s, std::string_view key, std::uint32_t* out, int max) {
   const char* v = s.value(key);
   if (max < 1 || v == nullptr || *v == '\0') return 0;
+  // One comma at the very start opens no piece: ",a" gives 1 code and ",,a" gives 2.
+  ListPieces pieces(*v == ',' ? v + 1 : v);
+  std::string_view piece;
   int count = 0;
-  const char* p = v;
-  while (*p && count < max) {
-    if (*p == ',') ++p;
-    char code[5] = {};
-    int n = 0;
-    while (*p && *p != ',') {
-      if (n == 4) return 0;  // a fifth byte spoils the whole list
-      code[n++] = *p++;
-    }
-    std::uint32_t value = 0;
-    for (int i = 0; i < 4; ++i) {
-      value = (value << 8) | (i < n ? static_cast<unsigned char>(code[i]) : 0x20u);
-    }
-    out[count++] = value;
+  while (count < max && pieces.next(piece)) {
+    if (piece.size() > kFourCcBytes) return 0;  // a fifth byte spoils the whole list
+    out[count++] = pack_four_cc(piece);
   }
   return count;
 }
 
 // out is left untouched when the text is not two numbers.
 bool point(const Store& s, std::string_view key, Point& out) {
-  Point p;
-  if (!text_to_point(s.value(key), p)) return false;
-  out = p;
-  return true;
-}
-
+  return text_to_point(s.value(key), out);
+}
+
+// out is left untouched without four numbers, but an empty rect is written to out and then
+// rejected.
 bool rect(const Store& s, std::string_view key, Rect& out) {
-  std::int32_t n[4];
-  // Four numbers are required before text_to_rect runs, and text_to_rect can still write out and
-  // then reject the rect as empty.
-  if (number_list(s.value(key), n, 4) < 4) return false;
   return text_to_rect(s.value(key), out);
 }
 
 bool color(const Store& s, std::string_view key, RgbColor& out) {
-  RgbColor c;
-  if (!text_to_color(s.value(key), c)) return false;
-  out = c;
-  return true;
+  return text_to_color(s.value(key), out);
 }
 
 // Returns false only when the key is absent. has_value is false for the bare-word question form.
@@ -321,10 +330,7 @@
   if (v == nullptr) return false;
   has_value = !is_query_value(key, v);
   // When the text is not two numbers, out keeps its old value, yet true is still returned.
-  if (has_value) {
-    Point p;
-    if (text_to_point(v, p)) out = p;
-  }
+  if (has_value) (void)text_to_point(v, out);
   return true;
 }
 
@@ -345,23 +351,15 @@
 }
 
 bool item_point(const Store& s, int position, Point& out) {
-  Point p;
-  if (!text_to_point(s.item(position), p)) return false;
-  out = p;
-  return true;
+  return text_to_point(s.item(position), out);
 }
 
 bool item_rect(const Store& s, int position, Rect& out) {
-  std::int32_t n[4];
-  if (number_list(s.item(position), n, 4) < 4) return false;
   return text_to_rect(s.item(position), out);
 }
 
 bool item_color(const Store& s, int position, RgbColor& out) {
-  RgbColor c;
-  if (!text_to_color(s.item(position), c)) return false;
-  out = c;
-  return true;
+  return text_to_color(s.item(position), out);
 }
 
 // Compares the name, ignoring case, against a fixed list of seven key names.
